The pause after a sent frame is fixed at build time, and a large CMD_WRITE_SYSPARAM block gets no more of it than a single key press. An instrument that needs longer to digest a frame can only be helped by rebuilding the program.

Let users lengthen the pause through two environment variables in whole milliseconds: DSO_SEND_PAUSE_MS for frames in general, and DSO_WRITE_PAUSE_MS for parameter blocks, never shorter than the general one. Unusable values must fall back safely, pacing must never get faster than today, and unset variables must leave the timing as it is.

The sender thread ends each turn with one call to PauseUnlessStopped. If a frame was taken in that turn, the duration is kAfterSendPause plus kSenderTurnPause, otherwise it is kSenderTurnPause alone. The two constants are 80 ms and 20 ms, so the next frame leaves 100 ms after the previous one at the earliest. Both are compile-time values, and nothing at run time can influence them.

The second limitation is that the duration ignores what was sent. SenderLoop learns from SendHead only a bool, so a key press of a few bytes and a CMD_WRITE_SYSPARAM block of about a kilobyte are followed by the same 100 ms. The block is the frame that probably takes an instrument longest to work through. There is also the g_bSend hand-shake, but it says that the next command may go, not that the instrument has had time to apply the last one.

I want the setting to come from the environment. The people who need it are tuning one installation against one slow instrument, and a variable lets them do that without a rebuild or a new dialog. It also leaves the stored options untouched. Two variables are enough: DSO_SEND_PAUSE_MS for frames in general and DSO_WRITE_PAUSE_MS for the block write, the one command with a clear reason to differ. A table of pauses per command code would be more flexible, but I see no need that would justify its syntax.

The option should only lengthen the pause. The 80 ms are presumably there because the instrument needs them, and a user who types a small number would trade a slow link for lost frames. So kAfterSendPause becomes the lower limit of the general pause, and the resolved general pause becomes the lower limit of the block pause. The second rule also supplies the default: if only DSO_SEND_PAUSE_MS is set, block writes follow it instead of dropping back to 80 ms.

An upper limit is needed too, because one extra digit could otherwise make the queue look dead. I choose ten seconds, which is far beyond any sensible setting and still short enough for a user to notice that frames are moving. Larger values are cut to that limit instead of being rejected, since the user clearly asked for a long pause.

For parsing I use std::from_chars into an unsigned int. It accepts no sign and no leading blanks, it does not depend on the locale, and it distinguishes text that is not a number from a number that is too large. Text that is empty, negative or followed by other characters counts as unusable and gives the lower limit. A number too large for the type is treated like any other value above the upper limit. Nothing is reported to the user in either case, so the accepted range has to be documented in the comment at the top.

The time of reading matters as well. Calling std::getenv on the sender thread could race with code that changes the environment elsewhere. StartSenderIfStopped runs on the thread that calls SendCommand, which is the user-interface thread, so I read both variables there, just before the thread is created. Each start reads them afresh, so a sender that was stopped and started again picks up new values, while a running sender keeps the ones it began with.

The values then have to reach the loop. SenderLoop takes no argument, and I would rather not widen the class for a tuning option, so the thread starts with a small lambda that stores the pauses in a thread_local variable and then calls SenderLoop. Each object has its own sender thread, so each sender gets its own copy, and no lock is needed because no other thread can reach it. A plain file-level variable would be shared by the settings groups and would need synchronization.

SendHead is the place that knows the command code, because it holds the entry it has just taken. It records the pause that belongs to that code in a second thread_local variable, and SenderLoop adds kSenderTurnPause to it when SendHead has returned true. The bool result keeps its meaning. The value is recorded whether or not the send succeeded, which matches the present rule that a taken frame is followed by the long pause either way.

Take a block write with a key press waiting behind it, and g_bSend set again in time. Today the key leaves at the earliest 80 + 20 = 100 ms after the block. With DSO_WRITE_PAUSE_MS set to 400 and the other variable unset, the key leaves at the earliest 400 + 20 = 420 ms after the block, while a frame behind the key still waits only 100 ms. With neither variable set, both pauses resolve to 80 ms and both sums are 100 ms, exactly as now.

The awkward inputs work out as follows. A DSO_SEND_PAUSE_MS of 60 is raised to 80, and "250ms" is unusable because of its suffix, so it gives 80 as well. With 150 for frames in general and 100 for block writes, the block pause is raised to 150, so either kind of frame is followed by 170 ms. A value of 99999999999 does not fit the type and becomes 10000.

A pause of several seconds must not make the program slow to close. The wait in PauseUnlessStopped watches m_bSenderRunning through its condition, and a stop ends it at once, so StopSender does not sit out the time that remains. That was a convenience with 100 ms and becomes essential with ten seconds, so the comment there should say so. The turn without a frame keeps its 20 ms, which means that a g_bSend set late is noticed as quickly as before.

Longer pauses do have a cost that the user accepts by setting them. Frames stay queued longer, and the link control checks QueueLength and IsQueued for its polling, so the display will probably refresh more slowly. Whether any reply timeout elsewhere is shorter than a very long pause still has to be checked, but that can only matter once a variable is set.

A test should attach a recording sender, set g_bSend again after each frame and compare the send times. It should pin that unset variables give the present spacing, that a longer DSO_WRITE_PAUSE_MS delays only the frame after a block write, and that values below the limit or with trailing text change nothing. One more case should set a long pause, call StopSender during it and expect a prompt return. The variables must be set before the first SendCommand of the object under test, because that call starts the thread.

@@ -5,6 +5,12 @@
  * m_queue under m_csQueue, while m_wakeMutex covers sleeping and stopping, and m_sendMutex the
  * sender pointer. The command code is read back from the stored frame, so placing, counting and
  * dropping need no separate field.
+ *
+ * Two environment variables lengthen the pause after a sent frame, for an instrument that needs
+ * more time than kAfterSendPause gives it. DSO_SEND_PAUSE_MS applies to frames in general;
+ * DSO_WRITE_PAUSE_MS can lengthen the pause further after a CMD_WRITE_SYSPARAM block. Both are
+ * whole milliseconds, held between kAfterSendPause and kLongestAfterSendPause, and are read each
+ * time a sender thread starts. kSenderTurnPause is added to them as it is to kAfterSendPause.
  */
 #include "link/CDSOSetup.h"
 
@@ -15,6 +21,10 @@
 #include "shared/SharedState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +42,58 @@
 bool SurvivesKeyPress(const tagSendEntry& entry) {
     return entry.frame[kCodeOffset] == CMD_WRITE_SYSPARAM || IsLock(entry, 0);
 }
+
+// Environment variables for the pause after a frame, and after a CMD_WRITE_SYSPARAM block.
+constexpr const char* kSendPauseVariable = "DSO_SEND_PAUSE_MS";
+constexpr const char* kWritePauseVariable = "DSO_WRITE_PAUSE_MS";
+
+// Larger values are cut to this, so that a mistyped digit does not make the queue look dead.
+constexpr std::chrono::milliseconds kLongestAfterSendPause{10000};
+
+// The pause that the variable asks for, held between least and kLongestAfterSendPause. A variable
+// that is not set, or is not a plain decimal number, gives least.
+std::chrono::milliseconds ReadPause(const char* variable, std::chrono::milliseconds least) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return least;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return least;
+    }
+    // The type is unsigned, so a number out of its range is always too large, never too small.
+    if (error == std::errc::result_out_of_range) {
+        return kLongestAfterSendPause;
+    }
+    return std::clamp(std::chrono::milliseconds(count), least, kLongestAfterSendPause);
+}
+
+// The pauses one sender thread works with; kSenderTurnPause is not included.
+struct SendPauses {
+    std::chrono::milliseconds afterFrame = CDSOSetup::kAfterSendPause;
+    std::chrono::milliseconds afterWrite = CDSOSetup::kAfterSendPause;
+
+    std::chrono::milliseconds After(int code) const {
+        return code == CMD_WRITE_SYSPARAM ? afterWrite : afterFrame;
+    }
+};
+
+// The general pause is the lower limit of the one after a block write, so setting only the first
+// variable lengthens both.
+SendPauses ReadSendPauses() {
+    SendPauses pauses;
+    pauses.afterFrame = ReadPause(kSendPauseVariable, CDSOSetup::kAfterSendPause);
+    pauses.afterWrite = ReadPause(kWritePauseVariable, pauses.afterFrame);
+    return pauses;
+}
+
+// Each sender thread has its own copy of both, so they need no lock: the pauses it was started
+// with, and the one that belongs to the frame it took last.
+thread_local SendPauses t_sendPauses;
+thread_local std::chrono::milliseconds t_pauseAfterFrame = CDSOSetup::kAfterSendPause;
 
 } // namespace
 
@@ -180,7 +242,13 @@
     }
     // Set before the thread starts, or SenderLoop could read false and end at once.
     m_bSenderRunning.store(true);
-    m_senderThread = std::thread(&CDSOSetup::SenderLoop, this);
+    // The environment is read on the calling thread, not on the new one, where reading it could
+    // race with a change made here.
+    const SendPauses pauses = ReadSendPauses();
+    m_senderThread = std::thread([this, pauses] {
+        t_sendPauses = pauses;
+        SenderLoop();
+    });
 }
 
 void CDSOSetup::PlaceEntry(const tagSendEntry& frame, std::int64_t llValue) {
@@ -226,7 +294,8 @@
         }
         // g_bSend is tested first, so while it is clear no frame leaves the queue.
         const bool sent = g_bSend.load() != 0 && SendHead(monitor);
-        PauseUnlessStopped(sent ? kAfterSendPause + kSenderTurnPause : kSenderTurnPause);
+        // SendHead has set t_pauseAfterFrame whenever sent is true.
+        PauseUnlessStopped(sent ? t_pauseAfterFrame + kSenderTurnPause : kSenderTurnPause);
     }
 }
 
@@ -261,6 +330,7 @@
         CWindowService::Post(monitor, WM_LINK_MONITOR, MONITOR_FRAME_SENT,
                              entry.frame[kCodeOffset]);
     }
+    t_pauseAfterFrame = t_sendPauses.After(entry.frame[kCodeOffset]);
     // True means a frame was taken, even if sending it failed, so the long pause follows either
     // way.
     return true;
@@ -281,7 +351,8 @@
 }
 
 // The condition makes a stop signalled before the wait end it at once, and keeps a spurious
-// wake-up from shortening the pause.
+// wake-up from shortening the pause. The environment can make a pause last for seconds, so
+// StopSender, and with it the destructor, relies on not having to sit one out.
 void CDSOSetup::PauseUnlessStopped(std::chrono::milliseconds duration) {
     std::unique_lock lock(m_wakeMutex);
     m_stopping.wait_for(lock, duration, [this] { return !m_bSenderRunning.load(); });
